The timestamp tests change the process's time zone and default locale and do not put them back reliably. datePatterns leaves its zone set for the tests after it and always ends with the C locale. localDateTime turns a TZ that was not set into an empty one. A failed check in either test skips the restoring altogether. The date pattern test for a UTC value claims to hold in any local zone, yet proves nothing when that zone is UTC. We want the previous zone and locale back after these tests, pass or fail, and the UTC test run where local time differs.

The local zone and the default locale belong to the whole process, so a slot that changes them changes the conditions for the slots that run after it. Two slots here do that. datePatterns sets TZ from its row and makes German the default locale, and localDateTime sets TZ from its row. Neither one undoes this properly, and the two go wrong in different ways.

datePatterns never saves TZ. When it finishes, the zone of its last row is still in the environment, and localDateTime then reads that value as the one to restore. So localDateTime puts back what datePatterns left behind, not what the process started with. The locale has a similar fault: datePatterns ends by setting QLocale::c(), which need not be the default that was in force before.

localDateTime does save TZ, but only with qgetenv, which returns an empty array both for a variable that is empty and for one that does not exist. Take a process that starts without TZ and runs only this slot. Under the present lines previous is empty, and the final qputenv creates TZ with an empty value. The C library commonly reads an empty TZ as UTC, so a machine in Berlin would be on UTC from then on. With the new lines, the guard records that TZ was not set and calls qunsetenv, so the system zone applies again.

The third fault is about failures. QCOMPARE and QVERIFY return from the test function when they fail. In both slots the restoring stands after such checks, so one failed row leaves its zone behind, and in datePatterns the German default as well. Later slots then run under conditions nobody chose, and a single real failure can bring misleading ones with it.

This matters most for datePatternOfUtcTime. Its comment says that the result shows the value's own fields whatever the local zone is, but the slot does not choose a zone. It inherits whatever is there, which after a full run is the zone left by datePatterns, probably UTC. In UTC the check cannot tell a correct formatter from one that wrongly converts to local time first: both print 09:05 for the value 09:05 UTC. In America/New_York the wrong formatter would print 04:05, because the offset in December is five hours, and the comparison would fail as it should.

I want the restoring to happen on every way out of a test function, which is what a destructor gives. So I add two small guards ahead of the test class. ScopedTimeZone remembers whether TZ was set and its value, sets the new zone and calls tzset; its destructor either writes the old value back or removes the variable, and calls tzset again. ScopedDefaultLocale keeps a default-constructed QLocale, which is a copy of the current default, and sets it again at the end.

Qt Test's cleanup slot would be an alternative, since it also runs after a failed row. However, it would run after every slot, including those that touch neither setting, and the saved values would have to become members of the test class, away from the place where the zone is changed. Adding the missing lines at the end of datePatterns would be shorter still, but it would not help when a check returns early. With the guards, each test states its zone in one line and needs no matching line at its end.

Calling tzset in the destructor is as necessary as calling it in the constructor, because the C library caches the zone and would otherwise go on using the old one. The guards must not be copied, since a copy would restore a second time, so both use Q_DISABLE_COPY. They also have to be named variables: an unnamed temporary would be destroyed at the end of its own statement, and the test would run in the previous zone.

In datePatternOfUtcTime I set America/New_York, a zone the daylight saving rows already rely on. I also compare the local time of the value with 04:05 before formatting anything. If a machine has no data for that zone, the local time would probably be equal to UTC and the slot would lose its point again without a sign; this comparison makes that visible. The existing expectations stay as they are. The first one follows from what DatePattern.h promises, namely the wall clock of the date-time in its own zone, and the second formats a plain QDate, which has no zone.

The comment at the top of the file says that the tests set TZ and call tzset themselves, so it has to describe the guards instead. Its warning against running the slots in parallel remains true, because a guard puts the state back afterwards but does not isolate it while a test is running. No expected text in datePatterns or localDateTime changes, since both still set the same zone, and datePatterns the same German default, before they touch a local time.

@@ -1,8 +1,9 @@
 /*
  * Checks how Unix timestamps and ISO text become moments, and how moments are written as ISO 8601,
- * relative phrases and patterned dates. Tests whose result depends on the local zone set TZ and
- * call tzset before they touch a local time. That environment and the default locale belong to the
- * whole process, which is why these slots must not run in parallel. Relative phrases take the
+ * relative phrases and patterned dates. Tests whose result depends on the local zone choose one
+ * with ScopedTimeZone before they touch a local time. That environment and the default locale
+ * belong to the whole process, which is why the guards below put them back at the end of a test and
+ * why these slots must not run in parallel. Relative phrases take the
  * current time as an argument, so they do not depend on when the test runs.
  */
 #include "core/errors/ToolException.h"
@@ -15,6 +16,53 @@
 #include <ctime>
 
 using namespace dexaro;
+
+namespace {
+
+// Sets the local zone of the process and puts the previous one back at the end of the scope, also
+// when a failed check returns early from the test.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // The C library caches the zone, so a changed TZ takes reliable effect after tzset.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An empty TZ commonly means UTC, not the system zone, so a variable that was not set has
+        // to be removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The same for the default locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+    const QLocale m_previous; // default-constructed: a copy of the default before the change
+};
+
+} // namespace
 
 class TestTimestampTools : public QObject
 {
@@ -202,15 +250,12 @@
         QFETCH(qint64, msecs);
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        qputenv("TZ", zone);
-        // The C library caches the zone, so a changed TZ takes reliable effect after tzset.
-        tzset();
+        const ScopedTimeZone timeZone(zone);
         // With a German default, a formatter that followed the default locale would print Dienstag
         // instead of Tuesday and fail.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const ScopedDefaultLocale defaultLocale(QLocale(QLocale::German, QLocale::Germany));
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
         QCOMPARE(datePattern::format(local, pattern), text);
-        QLocale::setDefault(QLocale::c());
     }
 
     // Wall-clock times the local clocks skip move forward across the gap.
@@ -259,9 +304,7 @@
         QFETCH(bool, skipped);
         QFETCH(QString, utc);
         QFETCH(QString, local);
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        const ScopedTimeZone timeZone(zone);
         QCOMPARE(TimestampTools::isSkippedLocally(wall.date(), wall.time()), skipped);
         // localDateTime shifts a skipped time and returns a valid moment, while fromIso8601 below
         // refuses the same fields and suggests the shifted time.
@@ -288,14 +331,16 @@
         // fromIso8601 have to handle both outcomes.
         QVERIFY(!TimestampTools::fromIso8601("2026-02-30T02:30:00").isValid());
         QVERIFY(!TimestampTools::fromIso8601("yesterday").isValid());
-        qputenv("TZ", previous);
-        tzset();
     }
 
     void datePatternOfUtcTime()
     {
-        // The result shows the value's own fields, 09:05, whatever the local zone is.
+        // The result shows the value's own fields, 09:05, whatever the local zone is. In a zone
+        // equal to UTC a wrong conversion to local time would go unnoticed, so the test runs in
+        // one where the clocks show 04:05 at that moment.
+        const ScopedTimeZone timeZone("America/New_York");
         const QDateTime utc(QDate(2026, 12, 15), QTime(9, 5), Qt::UTC);
+        QCOMPARE(utc.toLocalTime().time(), QTime(4, 5));
         QCOMPARE(datePattern::format(utc, QStringLiteral("EEE, d MMM yyyy  HH:mm")),
                  QStringLiteral("Tue, 15 Dec 2026  09:05"));
         QCOMPARE(datePattern::format(QDate(1900, 1, 1), QStringLiteral("EEEE, d MMMM y")),
